The command options test holds each command to the options in its table, but says little about how an option is given. An option's second spelling, such as `--colors`, is never run. Nothing checks that an option the table gives a value is ruled as taking one. A help text that lists options out of their documented order, or lists one twice, passes. An option that needs another beside it is never tried alone, and a run that crashes counts as the option being taken. Please cover these cases, keeping the existing checks, so that such mistakes fail here.

The test compares three things with the hand-written table: the names of a command's rules, the names its help lists, and what the tool does when it is given each option. All three comparisons are about which options belong to a command. How an option is given is checked only as far as one run per option happens to show it, and several properties that `SettingRule` declares are not looked at.

The clearest gap is the other name. A rule has an `Alias`, documented as another name the tool takes for the option, with "colors" as the example. The loop builds its argument as `"--" + name` from the table's keys, so `--colors` is never passed to the tool. If the tool stopped recognising it, or recognised it on a command that has no such option, this test would stay green.

I could write a second loop for aliases, but it would repeat the argument building, with its companions, the arm for match and the recording for speed. Instead I let the existing loop run over spellings: a map from every name that may be given to the option it stands for. A tabled option maps to itself, and an alias found in any command's rules maps to its rule's name. The rest of the argument building stays the same, because it still works from the option's name and its `OptionUse`.

For example, take `arc` and the spelling `colors`. Under the present lines no such run exists. Under the new lines the arguments start with `arc --colors`, followed by the value tabled for `colours`. If `colours` belongs to `arc`, the run must not report an unknown option or exit with 2. On a command that does not take `colours`, the same spelling must exit with 2 and leave standard output empty.

The refusal text needs some care. For an option's own name the message must still contain the exact name, as now. For an alias, I do not know from the interface whether the tool repeats what was typed or names the option behind it, and either would serve the user. The check therefore accepts either of the two names. When both are the same string this is exactly the present check, so nothing is loosened.

Collecting spellings in a map could hide a clash, since `emplace` keeps the first entry. An alias equal to a real option, or shared by two options, would silently disappear. A separate test therefore goes through the rules, requires that no alias is itself a tabled option, and requires that each alias maps back to its own rule's name. It also requires `colors` to stand for `colours`, because a list of aliases taken only from the rules would simply become empty if that alias were lost.

The second gap is the form. A rule says whether it takes a value, is a flag, or is a flag with an optional value. The table expresses nearly the same thing by leaving `Value` empty for a flag, except that `--format` gets its value from `FormatFor`. I move that exception into `ValueOn`, so that the run and the form check use the same answer. The form check then requires `SettingForm::Value` exactly where there is a value to give. I do not distinguish the two kinds of flag, since the table has no column for that.

The third gap is in reading the help. `ListedInHelp` returns a set, and so does `RuleNamesOf`, so order and repetition are lost before anything is compared. `RulesOf` is documented as returning the rules in the order the help lists them, which is a promise worth testing. If the rules were A, B and the help listed B, A, B, both sets would be {A, B} and the test would pass. With vectors, the comparison of A, B with B, A, B fails.

Both functions therefore return vectors, and `NamesIn` turns a vector into a set where the comparison with the table needs one. The two set comparisons remain, because they give the clearest message when an option is missing or extra. The comparison of the list sizes catches a name ruled twice for one command, which the set alone would swallow.

Keeping every entry makes the help parser more sensitive. At present any line that starts with two blanks and reaches `--` through only blanks, dashes, commas or an `o` counts as a listing. A wrapped help text that happens to begin with `--output` would be such a line, and the set absorbs it when the command has that option. A vector would not. The parser's comment describes two shapes, `  --name` and `  -o, --name`, whose dashes begin at column 2 and column 6. I skip anything whose dashes begin beyond column 6, as a continuation line is probably indented well past that.

The fourth gap is the meaning of a taken option. The loop accepts any exit code other than 2, provided the error text does not say "unknown option". The test helper reports a tool ended by a signal as 128 plus the signal's number, so a segmentation fault gives 139. Under the present lines 139 passes as taken. Requiring a code below 128 as well makes it fail. I do not require 0, because a run with `--print` is meant to fail for want of a printer, and other runs may have their own reasons to end with a failure.

The last gap is `Companions`. The struct says these are what an option needs beside it to be taken, yet the need itself is never tested: the loop always adds them, except on match, where a whole arm is given instead. If the tool began to ignore a lone `--overhang`, nobody would notice here. A new test gives each such option to `analyse` alone and expects exit code 2, some error text, and no claim that the option is unknown. That last condition separates a helpful refusal from the one that an option on the wrong command gets.

I leave standard output out of that test. The existing loop requires it to be empty for an unknown option, but nothing I rely on says the same for every kind of refusal. The comment on `Companions` also has to change, since the field now describes something the test checks on `analyse`, and since match does not use it.

These checks rest on the documented interface of the settings and on the exit codes the loop already uses. One assumption that still has to be confirmed by a run is that the help follows the rule order as documented. The table's rows need no new column, so an option that is added later gets the form and order checks from its ordinary row, and an alias added to a rule is run without anyone having to list it.

@@ -1,6 +1,7 @@
 // Each command takes its own options and no other: the tool refuses the rest as unknown and its help lists exactly
 // what the command takes. The table below is written by hand from what each command is for, so that a rule
-// attached to the wrong command, or one left out, fails here.
+// attached to the wrong command, or one left out, fails here. How an option is given is held to the table too: with a
+// value or as a flag, by its other name where it has one, and beside what it needs.
 #include "settings/settings.h"
 #include "tests/cli/recorded_take.h"
 #include "tests/cli/run_tool.h"
@@ -11,15 +12,17 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct OptionUse {
     std::set<std::string> Commands;
-    // A value the option takes on each of its commands (empty for a flag).
+    // A value the option takes on each of its commands (empty for a flag, and for --format: ValueOn knows its value).
     std::string Value;
-    // What it needs beside it to be taken.
+    // What it needs beside it to be taken by analyse, which refuses it alone. The runs of match get a whole arm
+    // instead.
     std::vector<std::string> Companions = {};
 };
 
@@ -81,12 +84,39 @@
     return command == "values" || command == "analyse" || command == "speed" || command == "match" ? "json" : "svg";
 }
 
-std::set<std::string> RuleNamesOf(const std::string& command) {
-    std::set<std::string> names;
+// The value a tabled option is given on a command; empty for a flag.
+std::string ValueOn(const std::string& command, const std::string& name) {
+    return name == "format" ? FormatFor(command) : ExpectedOptions().at(name).Value;
+}
+
+// The names of a command's rules in their own order, which is the order of its help.
+std::vector<std::string> RuleNamesOf(const std::string& command) {
+    std::vector<std::string> names;
     for (const SettingRule& rule : RulesOf(*CommandNamed(command))) {
-        names.emplace(rule.Name);
+        names.emplace_back(rule.Name);
     }
     return names;
+}
+
+std::set<std::string> NamesIn(const std::vector<std::string>& list) {
+    return {list.begin(), list.end()};
+}
+
+// Every name an option may be given by, with the option it stands for: its own name, and the other name that a
+// rule has for it ("colors").
+std::map<std::string, std::string> Spellings() {
+    std::map<std::string, std::string> spellings;
+    for (const auto& [name, use] : ExpectedOptions()) {
+        spellings.emplace(name, name);
+    }
+    for (const std::string& command : Commands) {
+        for (const SettingRule& rule : RulesOf(*CommandNamed(command))) {
+            if (!rule.Alias.empty()) {
+                spellings.emplace(rule.Alias, rule.Name);
+            }
+        }
+    }
+    return spellings;
 }
 
 std::set<std::string> ExpectedOf(const std::string& command) {
@@ -99,18 +129,21 @@
     return names;
 }
 
-// The options a command's help lists, read from its lines "  --name ..." and "  -o, --name ...".
-std::set<std::string> ListedInHelp(const std::string& help) {
-    std::set<std::string> listed;
+// The options a command's help lists, in its order, read from its lines "  --name ..." and "  -o, --name ...". A line
+// indented further goes on with the text of an option, and a name it begins with is only mentioned there.
+std::vector<std::string> ListedInHelp(const std::string& help) {
+    constexpr std::size_t furthestDashes = std::string_view("  -o, ").size();
+    std::vector<std::string> listed;
     for (const std::string& line : Lines(help)) {
         const std::size_t dashes = line.find("--");
-        if (dashes == std::string::npos || line.find_first_not_of(" -o,") < dashes || !line.starts_with("  ")) {
+        if (dashes == std::string::npos || dashes > furthestDashes || line.find_first_not_of(" -o,") < dashes ||
+            !line.starts_with("  ")) {
             continue;
         }
         const std::size_t end = line.find_first_of(" [=,", dashes);
-        listed.insert(line.substr(dashes + 2, end - dashes - 2));
-    }
-    listed.erase("help");
+        listed.push_back(line.substr(dashes + 2, end - dashes - 2));
+    }
+    std::erase(listed, "help");
     return listed;
 }
 
@@ -118,10 +151,19 @@
 
 TEST_P(CommandOptions, TheRulesTheHelpAndTheToolAgreeWithWhatTheCommandIsFor) {
     const std::string& command = GetParam();
-    EXPECT_EQ(RuleNamesOf(command), ExpectedOf(command));
+    const std::vector<std::string> ruled = RuleNamesOf(command);
+    EXPECT_EQ(NamesIn(ruled), ExpectedOf(command));
+    EXPECT_EQ(ruled.size(), NamesIn(ruled).size()) << "an option has two rules on one command";
+    for (const SettingRule& rule : RulesOf(*CommandNamed(command))) {
+        const bool valued = !ValueOn(command, std::string(rule.Name)).empty();
+        EXPECT_EQ(rule.Form == SettingForm::Value, valued) << rule.Name;
+    }
     const ToolResult help = RunTool({command, "--help"});
     ASSERT_EQ(help.ExitCode, 0);
-    EXPECT_EQ(ListedInHelp(help.Out), ExpectedOf(command)) << help.Out;
+    const std::vector<std::string> listed = ListedInHelp(help.Out);
+    EXPECT_EQ(NamesIn(listed), ExpectedOf(command)) << help.Out;
+    // The same order, and no option listed twice.
+    EXPECT_EQ(listed, ruled) << help.Out;
 
     const std::string folder = FreshTestFolder("command-options-" + command);
     // A queue that cannot be reached: --print is taken, and then fails without a printer.
@@ -132,10 +174,11 @@
             ? std::vector<std::string>{speed_test::WriteTake(folder, "take.wav", speed_test::Take(44100, 1, 3150, 0.3),
                                                              SF_FORMAT_WAV | SF_FORMAT_PCM_16)}
             : std::vector<std::string>{};
-    for (const auto& [name, use] : ExpectedOptions()) {
-        SCOPED_TRACE(command + " --" + name);
-        std::vector<std::string> args = {command, "--" + name};
-        const std::string value = name == "format" ? FormatFor(command) : use.Value;
+    for (const auto& [givenAs, name] : Spellings()) {
+        const OptionUse& use = ExpectedOptions().at(name);
+        SCOPED_TRACE(command + " --" + givenAs);
+        std::vector<std::string> args = {command, "--" + givenAs};
+        const std::string value = ValueOn(command, name);
         if (!value.empty()) {
             args.push_back(value);
         }
@@ -151,9 +194,13 @@
         if (use.Commands.contains(command)) {
             EXPECT_THAT(result.Err, testing::Not(testing::HasSubstr("unknown option"))) << result.Err;
             EXPECT_NE(result.ExitCode, 2) << result.Err;
+            // From 128 on a signal ended the tool: a crash is no way to take an option.
+            EXPECT_LT(result.ExitCode, 128) << result.Err;
         } else {
             EXPECT_EQ(result.ExitCode, 2);
-            EXPECT_THAT(result.Err, testing::HasSubstr("unknown option '--" + name + "'"));
+            // An option given by its other name may be refused under either.
+            EXPECT_THAT(result.Err, testing::AnyOf(testing::HasSubstr("unknown option '--" + givenAs + "'"),
+                                                   testing::HasSubstr("unknown option '--" + name + "'")));
             EXPECT_EQ(result.Out, "");
         }
     }
@@ -166,7 +213,7 @@
 TEST(CommandOptions, TheTableCoversEveryRule) {
     std::set<std::string> ruled;
     for (const std::string& command : Commands) {
-        ruled.merge(RuleNamesOf(command));
+        ruled.merge(NamesIn(RuleNamesOf(command)));
     }
     std::set<std::string> tabled;
     for (const auto& [name, use] : ExpectedOptions()) {
@@ -175,4 +222,35 @@
     EXPECT_EQ(ruled, tabled);
 }
 
+// An option's other name is neither an option itself nor the other name of a second one.
+TEST(CommandOptions, AnOtherNameStandsForOneOption) {
+    const std::map<std::string, std::string> spellings = Spellings();
+    EXPECT_THAT(spellings, testing::Contains(testing::Pair("colors", "colours")));
+    for (const std::string& command : Commands) {
+        for (const SettingRule& rule : RulesOf(*CommandNamed(command))) {
+            if (rule.Alias.empty()) {
+                continue;
+            }
+            const std::string alias(rule.Alias);
+            EXPECT_FALSE(ExpectedOptions().contains(alias)) << alias;
+            EXPECT_EQ(spellings.at(alias), std::string(rule.Name)) << alias;
+        }
+    }
+}
+
+// An option that needs another beside it is refused alone, and not as unknown.
+TEST(CommandOptions, AnalyseRefusesAnOptionWithoutWhatItNeeds) {
+    const std::string folder = FreshTestFolder("command-options-alone");
+    for (const auto& [name, use] : ExpectedOptions()) {
+        if (use.Companions.empty()) {
+            continue;
+        }
+        SCOPED_TRACE("analyse --" + name);
+        const ToolResult result = RunTool({"analyse", "--" + name, use.Value}, folder);
+        EXPECT_EQ(result.ExitCode, 2);
+        EXPECT_NE(result.Err, "");
+        EXPECT_THAT(result.Err, testing::Not(testing::HasSubstr("unknown option")));
+    }
+}
+
 } // namespace
